A GetBulk answer is limited only by its number of bindings. When the view holds long strings, the repetitions can add up to more bytes than kAgentxMaxPayload, the longest packet payload our own codec accepts. After the first repetition, further ones should be answered only while the whole reply fits that payload. The first repetition is still answered in full, and replies that already fit must not change.

The GetBulk loop decides whether to start another repetition from four things: MaxRepetitions, whether there are any repeaters, whether out.size() + cursor.size() stays within maxVars, and whether the last repetition found anything new. None of these looks at how long a binding is. A binding with an integer and a binding with a string of several kilobytes weigh the same, so maxVars says little about the size of the packet. kAgentxMaxPayload is 1 << 20, that is 1,048,576 bytes, and the codec refuses packets longer than that when it reads them, so we should not build a bulk answer beyond that size ourselves.

Take one repeater, no non-repeaters, maxVars 1000, MaxRepetitions 1000, and a view with 1000 matching instances. Each instance has a name of 12 sub-identifiers and a Text of 2000 bytes. In the AgentX format such a binding takes 4 bytes for the type, 52 for the name, and 2004 for the string, so 2060 in total. Today the loop returns all 1000 bindings, about 2 MB. With the byte limit it returns 509: these and the 8 fixed bytes of a Response make 1,048,548 bytes, while a 510th would bring the total to 1,050,608. If the values are integers instead, a binding takes 60 bytes, the total is 60,008, and all 1000 bindings come back as they do now.

I compute the size with a small helper next to the search functions instead of calling EncodeAgentx on the partial answer. Encoding would give the exact figure, but it would build the bytes of every repetition only to throw them away. The helper counts every name at full length. The codec probably shortens names under the common internet prefix, in which case the estimate is somewhat high and the loop stops slightly early, which is harmless because a manager can continue from the last name it received. Lowering the default of maxVars is no substitute, since it would cut short answers made of small values and still guarantee nothing about long ones.

The loop already works in whole repetitions, so a repetition that crosses the limit is removed as a whole and the walk ends there. The exception is the first repetition, which stays even when it is too large. If it were dropped, the repeaters would get no answer and the manager would have no name to continue from. Two repeaters with 600,000-byte strings therefore still get their first two bindings, and only the second repetition is dropped. The non-repeaters count towards the total but are always answered.

The comment with the 332 repetitions has to say that this is the most the loop can do, because long values can now end it earlier. A test should pin down the 509 bindings, the oversized first repetition, and an unchanged answer for small values. It should also check that EncodeAgentx never produces more bytes for a binding than the helper assumes, for instance by encoding a bulk answer just under the limit and comparing its length with kAgentxHeaderSize + kAgentxMaxPayload.

@@ -11,6 +11,30 @@
 namespace tessel {
 
 namespace {
+
+// The bytes a binding takes in a packet, with its name and value at full length (a shortened
+// internet prefix only makes it smaller).
+size_t VarBytes(const VarBind& v) {
+  const auto oidBytes = [](const Oid& oid) { return 4 + 4 * oid.size(); };
+  const size_t head = 4 + oidBytes(v.Name);
+  switch (v.Type) {
+    case SnmpType::Integer:
+    case SnmpType::Counter32:
+    case SnmpType::Gauge32:
+    case SnmpType::TimeTicks:
+      return head + 4;
+    case SnmpType::Counter64:
+      return head + 8;
+    case SnmpType::OctetString:
+    case SnmpType::IpAddress:
+    case SnmpType::Opaque:
+      return head + 4 + (v.Text.size() + 3) / 4 * 4;  // padded to whole words
+    case SnmpType::ObjectId:
+      return head + oidBytes(v.Value);
+    default:
+      return head;
+  }
+}
 
 // An exact match wins. Otherwise an Objects entry strictly above the name gives noSuchInstance:
 // with object X, a Get of X.5 is noSuchInstance but a Get of X itself is noSuchObject.
@@ -53,13 +77,17 @@
       for (size_t i = 0; i < nonRep; ++i)
         out.push_back(NextOne(view, ranges[i].Start, ranges[i].Include, ranges[i].End));
       // Each repeater's cursor moves past its last answer. With maxVars 1000, 2 non-repeaters and
-      // 3 repeaters, the loop below stops after 332 repetitions, at 998 bindings.
+      // 3 repeaters, the loop below stops after at most 332 repetitions, at 998 bindings.
       std::vector<SearchRange> cursor(ranges.begin() + static_cast<std::ptrdiff_t>(nonRep),
                                       ranges.end());
+      // The Response's payload so far: SysUpTime, Error and Index take 8 bytes.
+      size_t bytes = 8;
+      for (const VarBind& v : out) bytes += VarBytes(v);
       // Every repetition answers every repeater, as long as there is room for all of them.
       for (int rep = 0;
            rep < request.MaxRepetitions && !cursor.empty() && out.size() + cursor.size() <= maxVars;
            ++rep) {
+        const size_t before = out.size();
         bool more = false;
         for (SearchRange& r : cursor) {
           VarBind v = NextOne(view, r.Start, r.Include, r.End);
@@ -70,7 +98,14 @@
             r.Include = false;
             more = true;
           }
+          bytes += VarBytes(v);
           out.push_back(std::move(v));
+        }
+        // A repetition that makes the packet too long is dropped whole. The first one stays, so
+        // that the manager always has names to go on from.
+        if (rep > 0 && bytes > kAgentxMaxPayload) {
+          out.resize(before);
+          break;
         }
         if (!more) break;
       }
